A dataset can only be ordered by its index fields ascending, and text is always compared with regard to case, so a newest-first list cannot be asked for and "adam" sorts after "Zoe". Let an index field name be followed by DESC, NOCASE or both, in either order and any case. DESC reverses that field's order, nulls included. NOCASE ignores case in text fields, has no effect on others, and findKey must then ignore case for that field too. A field whose full name ends in such a word must stay usable, existing plain lists must order as before, and unknown names must still raise the same error.

The order of a dataset comes from `m_indexFields`, a vector of field indices, and `compareRecords` walks it with one fixed rule: nulls first, then `QVariant::compare`, with -1 for less and 1 for greater. Nothing in an entry can say that a field should run the other way. For strings `QVariant::compare` respects case, so capital letters come before small ones.

The names are resolved in two places, and both take an entry literally. `resetContent` looks each one up among the incoming fields, and `setIndexFieldNames` does the same through `fieldByName` on an open dataset. If I ask for "visitDate DESC" today, the whole text is taken as a name, and `resetContent` throws "Field 'visitDate DESC' not found". So the syntax is free to take on a meaning, as long as a column that really bears such a name keeps working.

The vector itself is the natural carrier for the options. An entry can stay an `int`, with the field index in the low bits and two flag bits above it for descending and for ignoring case. A plain entry then has exactly the value it has now, so existing lists behave identically. A parallel vector of options would need another member of the class, which means touching the class declaration for something that the existing integer can hold. The file already packs two meanings into one integer for its row handles, so the technique fits here.

Parsing should be shared, because a list set before the data arrives and a list set on an open dataset must mean the same thing. I resolve an entry with one function that takes the field definitions as a parameter, so `resetContent` can pass the new fields and `setIndexFieldNames` can pass `m_fields`. Both then throw the same message with the full entry in it. `fieldIndex` can use the same name lookup underneath, which keeps the case-insensitive, first-one-wins rule in a single place.

The order of attempts matters for odd column names. I first try the whole entry as a field name, and only when that fails do I take the last word off, check that it is DESC or NOCASE, and try again with the rest. A column called "sort desc" is therefore still found by its own name, in ascending order, and "sort desc DESC" gives the same column descending. If the last word is neither option, or is the same option a second time, the entry is an error, as it is now.

NOCASE makes sense only for text. I clear the flag during parsing when `isText()` is false for the field, so no later code has to ask again. A number or a date with NOCASE simply orders by value. Raising an error there would also be possible, but a harmless option does not seem worth refusing a whole order for.

In `compareRecords` the simplest way to reverse a field is to decide once per field what a greater value returns: 1 normally and -1 under DESC. Every return for that field then uses this number or its negation. This includes the branch for nulls, so nulls come last under DESC, which is a true reversal and also what MySQL does. Two nulls still count as equal and pass the decision to the next field. Because the direction belongs to a field and not to the whole comparison, "dept;visitDate DESC" keeps departments ascending with the newest visit first inside each one.

I do not want to reverse `m_view` after the sort instead. That would turn every field round together, and it would also reverse rows whose keys are equal. The sort in `rebuildView` is stable, and with the direction inside the comparison equal rows stay in record order for descending fields as well.

Take three rows with the names "Zoe", "adam" and "Bob", in that record order. With the index "name" the order is Bob, Zoe, adam, today and afterwards. With "name NOCASE" the present lines throw, while the new ones give adam, Bob, Zoe. With "name NOCASE DESC", or "name desc nocase", the result is Zoe, Bob, adam. If a fourth row has a null name, it is first in the NOCASE order and last in the descending one.

`findKey` needs attention for two reasons. It indexes `m_fields` directly with the entries of `m_indexFields`, so an entry with a flag bit would read far outside the vector; the flag has to be masked off first. It also hands the search to `locate` without options, which compares values exactly. In a list ordered without regard to case, a search for "ADAM" would then miss "adam", although both occupy the same place in the order.

Passing `CaseInsensitive` from `findKey` to `locate` is not enough, because `locate` applies its options to every field. With an index on a name with NOCASE and a code without it, the code would wrongly match in any case too, and a number would be compared as display text instead of by value. So I move the test of one cell against one wanted value out of `locate` into a helper that takes the options, and `findKey` runs its own short loop with the options chosen per field. The loop over the rows is repeated in small form, which I accept in return for leaving the public signature of `locate` alone.

The helper must keep the rules of `locate` exactly. An invalid wanted value matches only a null cell, a null cell matches nothing else, a text match uses the display text with a prefix test under `PartialKey`, and anything else compares decoded values. For plain index fields `findKey` keeps its behaviour: values pass through `normalized`, so "5" finds 5 in an integer field, surplus values are ignored, and the first row in shown order wins. The values are still converted before `checkBrowseMode`, so a value the field refuses throws before a pending row is posted.

Callers can notice one thing besides the new orders. An entry such as "visitDate DESC" that used to be refused is now accepted. The name list is stored as it was given, so code that reads it back and expects bare field names would meet the options as well. That can only happen to someone who writes them, but it is worth checking any grid code that marks the sorted column from that text.

A test should pin down the four orders of the example with the null row, a two-field index with different directions, and two rows with equal descending keys that stay in record order. It should set "name DESC" both before the data is loaded and on an open dataset, and expect the same result. It should also cover a column named "sort desc", the error for "nme DESC" and for a doubled option, NOCASE on an integer column, and `findKey` with "ADAM" both with and without NOCASE.

@@ -3,7 +3,8 @@
  * each change so it can be sent to a provider, merged into the data or undone. Loaded rows stay
  * unchanged in the packet's storage, and each posted version is appended to a second row set,
  * m_extra. Each Record points at its stored and current versions by a signed handle. A view of
- * record indices, built from the index fields and the filter, maps shown rows to records, and in
+ * record indices, built from the index fields (each ascending or descending, with or without regard
+ * to case) and the filter, maps shown rows to records, and in
  * Insert state a pending row sits at m_insertAt between them. Edits go through a per-field byte
  * buffer that post() turns into a new stored row, and Field objects read and write through the
  * dataset's current row.
@@ -45,6 +46,80 @@
     // asking for a null cell.
     const std::optional<QByteArray> stored = encodeValue(f, v);
     return stored ? decodeValue(f, stored->constData(), stored->size()) : QVariant();
+}
+
+// An entry of m_indexFields is a key: the field's index in the low bits, and above them how the
+// field is ordered. The key of a plain ascending field is just its index.
+constexpr int IndexFieldMask = 0xFFFFFF;
+constexpr int IndexDescending = 0x1000000;
+constexpr int IndexNoCase = 0x2000000; // set for text fields only
+
+int indexFieldOf(int key)
+{
+    return key & IndexFieldMask;
+}
+
+// A linear, case-insensitive scan; with duplicate names the first field wins. -1 when absent.
+int indexOfName(const QVector<FieldDef>& fields, QStringView name)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The key for one entry of an index list: a field name, then DESC, NOCASE or both in any order.
+int indexKeyOf(const QVector<FieldDef>& fields, const QString& entry)
+{
+    // The whole entry is tried as a name first, so a field called "sort desc" can still be named.
+    int field = indexOfName(fields, entry);
+    int flags = 0;
+    QStringView rest(entry);
+    while (field < 0) {
+        // Takes the last word off; cut is where it starts, and 0 means that no name is left.
+        qsizetype cut = rest.size();
+        while (cut > 0 && !rest[cut - 1].isSpace())
+            --cut;
+        const QStringView word = rest.sliced(cut);
+        int flag = 0;
+        if (word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
+            flag = IndexDescending;
+        else if (word.compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0)
+            flag = IndexNoCase;
+        // An option given twice is refused like any other word that is no option.
+        if (cut == 0 || flag == 0 || (flags & flag) != 0)
+            throw Error(QStringLiteral("Field '%1' not found").arg(entry));
+        flags |= flag;
+        rest = rest.first(cut).trimmed();
+        field = indexOfName(fields, rest);
+    }
+    if (!fields[field].isText())
+        flags &= ~IndexNoCase;
+    return field | flags;
+}
+
+// The keys for a ';'-separated index list; throws when an entry names no field.
+QVector<int> indexKeysOf(const QVector<FieldDef>& fields, const QString& names)
+{
+    QVector<int> keys;
+    for (const QString& entry : splitNames(names))
+        keys << indexKeyOf(fields, entry);
+    return keys;
+}
+
+// Whether a cell holds the value that locate() or findKey() looks for, under these LocateOptions.
+bool cellMatches(const FieldDef& f, const mysql::Cell& c, const QVariant& wanted, int options)
+{
+    // An invalid wanted value asks for a null cell, and a null cell matches nothing else.
+    if (!wanted.isValid() || c.null)
+        return !wanted.isValid() && c.null;
+    if (!(options & (ClientDataSet::CaseInsensitive | ClientDataSet::PartialKey)))
+        return decodeValue(f, c.data, c.size) == wanted;
+    const QString have = displayText(f, c.data, c.size);
+    const QString want = wanted.toString();
+    const auto cs = options & ClientDataSet::CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // With PartialKey, "Sm" matches "Smith".
+    return options & ClientDataSet::PartialKey ? have.startsWith(want, cs) : have.compare(want, cs) == 0;
 }
 
 } // namespace
@@ -199,17 +274,8 @@
 void ClientDataSet::resetContent(QVector<FieldDef> fields, mysql::RowSet rows)
 {
     // the order asked for before the data came must name fields of it; checked before anything changes
-    QVector<int> indexFields;
-    // Names match case-insensitively, as in fieldIndex(), and are checked against the new fields,
-    // not against m_fields.
-    for (const QString& name : splitNames(m_indexFieldNames)) {
-        const auto it = std::find_if(fields.cbegin(), fields.cend(), [&](const FieldDef& f) {
-            return f.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (it == fields.cend())
-            throw Error(QStringLiteral("Field '%1' not found").arg(name));
-        indexFields << static_cast<int>(it - fields.cbegin());
-    }
+    // They are resolved against the new fields, not against m_fields.
+    const QVector<int> indexFields = indexKeysOf(fields, m_indexFieldNames);
     // Refused while onFilterRecord runs, because the record that handler is reading is about to be
     // replaced.
     refuseWhileFiltering();
@@ -413,11 +479,7 @@
 
 int ClientDataSet::fieldIndex(QStringView name) const
 {
-    // A linear, case-insensitive scan; with duplicate names the first field wins.
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return indexOfName(m_fields, name);
 }
 
 Field ClientDataSet::field(int index)
@@ -1129,22 +1191,32 @@
 
 int ClientDataSet::compareRecords(int a, int b, const QVector<int>& fields) const
 {
-    for (int f : fields) {
+    for (int key : fields) {
+        const int f = indexFieldOf(key);
+        // What a greater value in record a gives; DESC turns every result of this field round.
+        const int greater = key & IndexDescending ? -1 : 1;
         const mysql::Cell ca = cellOf(a, f), cb = cellOf(b, f);
-        // Nulls sort before any value, and two nulls count as equal for this field.
+        // Nulls sort before any value (after it under DESC), and two nulls count as equal for this
+        // field.
         if (ca.null || cb.null) {
             if (ca.null != cb.null)
-                return ca.null ? -1 : 1;
+                return ca.null ? -greater : greater;
             continue;
         }
         const QVariant va = decodeValue(m_fields[f], ca.data, ca.size);
         const QVariant vb = decodeValue(m_fields[f], cb.data, cb.size);
+        if (key & IndexNoCase) {
+            const int c = va.toString().compare(vb.toString(), Qt::CaseInsensitive);
+            if (c != 0)
+                return c < 0 ? -greater : greater;
+            continue;
+        }
         // Unordered values count as equal, and comparison moves on to the next field.
         const QPartialOrdering o = QVariant::compare(va, vb);
         if (o == QPartialOrdering::Less)
-            return -1;
+            return -greater;
         if (o == QPartialOrdering::Greater)
-            return 1;
+            return greater;
     }
     return 0;
 }
@@ -1203,7 +1275,8 @@
         rebuildView();
         return;
     }
-    // A stable sort, so rows with equal keys keep their record order.
+    // A stable sort, so rows with equal keys keep their record order, under DESC as well; with
+    // NOCASE "adam" and "Adam" are equal keys.
     if (!m_indexFields.isEmpty())
         std::stable_sort(m_view.begin(), m_view.end(),
                          [&](int a, int b) { return compareRecords(a, b, m_indexFields) < 0; });
@@ -1236,22 +1309,8 @@
     for (int row = 0; row < recordCount(); ++row) {
         const int rec = recordOfRow(row);
         bool match = true;
-        for (int i = 0; i < fields.size() && match; ++i) {
-            const mysql::Cell c = cellOf(rec, fields[i]);
-            if (!wanted[i].isValid()) {
-                match = c.null;
-            } else if (c.null) {
-                match = false;
-            } else if (textMatch) {
-                const QString have = displayText(m_fields[fields[i]], c.data, c.size);
-                const QString want = wanted[i].toString();
-                const auto cs = options & CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-                // With PartialKey, "Sm" matches "Smith".
-                match = options & PartialKey ? have.startsWith(want, cs) : have.compare(want, cs) == 0;
-            } else {
-                match = decodeValue(m_fields[fields[i]], c.data, c.size) == wanted[i];
-            }
-        }
+        for (int i = 0; i < fields.size() && match; ++i)
+            match = cellMatches(m_fields[fields[i]], cellOf(rec, fields[i]), wanted[i], options);
         if (match) {
             moveTo(row);
             m_bof = m_eof = false;
@@ -1269,9 +1328,8 @@
         return;
     }
     checkBrowseMode();
-    QVector<int> fields;
-    for (const QString& name : splitNames(names))
-        fields << fieldByName(name).index();
+    // An entry is a field name, optionally followed by DESC, NOCASE or both: "dept;name NOCASE DESC".
+    const QVector<int> fields = indexKeysOf(m_fields, names);
     const int rec = recordOfRow(m_cursor);
     emit aboutToReset();
     m_indexFieldNames = names;
@@ -1291,11 +1349,30 @@
     requireActive();
     if (m_indexFields.isEmpty())
         throw Error(QStringLiteral("No index is active"));
-    QStringList names;
     // Uses the leading index fields, as many as there are values; further values are ignored.
-    for (int i = 0; i < values.size() && i < m_indexFields.size(); ++i)
-        names << m_fields[m_indexFields[i]].name;
-    return locate(names.join(QLatin1Char(';')), values.mid(0, names.size()));
+    const QVector<int> keys = m_indexFields.mid(0, values.size());
+    QVariantList wanted;
+    for (int i = 0; i < keys.size(); ++i)
+        wanted << normalized(m_fields[indexFieldOf(keys[i])], values[i]);
+    // The values are converted before the pending row is posted, so a bad value changes nothing.
+    checkBrowseMode();
+    // Searches in shown order, and the first match wins.
+    for (int row = 0; row < recordCount(); ++row) {
+        const int rec = recordOfRow(row);
+        bool match = true;
+        for (int i = 0; i < keys.size() && match; ++i) {
+            const int f = indexFieldOf(keys[i]);
+            // A NOCASE field is matched as it is ordered; locate() has one option for all fields.
+            const int options = keys[i] & IndexNoCase ? CaseInsensitive : NoLocateOptions;
+            match = cellMatches(m_fields[f], cellOf(rec, f), wanted[i], options);
+        }
+        if (match) {
+            moveTo(row);
+            m_bof = m_eof = false;
+            return true;
+        }
+    }
+    return false;
 }
 
 void ClientDataSet::refilter()
